Several main window tests can pass although the window has not done what they check. The application-wide icon is cleared by one test and never put back, so a later test inherits whatever was left. A plain filled square passes as the logo, an empty page title passes as the window's name, and the width check never rules out that the width was already right. Nothing checks a notice added while the UI language is already German. Please make these tests start from a known state and fail in such cases, without loosening any existing check.

These tests share one weakness: some of their checks are satisfied by a default value or by leftover state. A check like that stays green when the window stops doing its job, which is exactly when it should fail. I want each affected test to establish where it starts from, and to reject the result that an idle window would give.

The icon is the clearest case. MainWindowTest is an empty class over ViewFixture, and the icon test itself calls QApplication::setWindowIcon(QIcon()) before it builds the window. That icon belongs to the whole process, and nothing in the test restores it. The comment above the test says that dialogs opened later take the same icon, so showing a window probably sets it application-wide. A test that runs afterwards therefore starts with an icon or without one, depending on the order.

I could restore the icon at the end of that one test, but a failing ASSERT_TRUE returns early and would skip the restoration. The width test also shows a window, so it can probably change the same global. The fixture is the better place: SetUp remembers the current icon and clears it, and TearDown puts the remembered icon back. The override must still call ViewFixture::SetUp and ViewFixture::TearDown, because the base creates and destroys the preferences, the locale and the context. I store the icon before calling the base SetUp, so the value to restore is valid even if the base stops at its temporary folder assertion.

In the icon test, the explicit clearing then becomes redundant. I prefer to replace it with an assertion that QApplication::windowIcon() is null. QWidget::windowIcon() falls back to the application's icon when the window has none of its own, so a leftover icon could end the qWaitFor on availableSizes() at once. The assertion states the precondition where the wait depends on it, and it fails clearly if the fixture ever stops clearing the icon.

The pixel check has a different hole. It counts pixels whose alpha is above 200 and requires more than half the width. For the 16 by 16 size, a square filled with one opaque colour yields 256 such pixels, far above the limit of 8, so it passes as a logo with a rising line. I keep the count and additionally require that at least one pixel differs from the pixel at (0, 0). The filled square then still passes the count but fails the new check, while a fully transparent image keeps failing the count with 0. Comparing against a reference image would be stricter, but it would tie the test to antialiasing, and the present check deliberately avoids that.

For notices, the starting language is what matters. The fixture uses fresh preferences, and the locale store chooses "en" when no supported language is stored. English is also the fallback of the translation lookup. A notice built from the fallback text and translated only on localeChanged would therefore look correct in any test that begins in English. I add a case that calls setLocale("de") before the window exists and then adds the notice. With /tmp/settings.conf as the file, the label must at once start with "Die Einstellungen konnten nicht gelesen werden: /tmp/settings.conf ist keine reguläre Datei." An idle first translation would give the English sentence there and fail.

The same case then switches to "en" and expects the complete English sentence. This covers a change into the fallback language, so a label that merely keeps its first text fails as well. I keep it as a separate test, because its precondition has to hold before MainWindow is constructed.

The width test compares context->viewport().width() with startup.width right after construction. ViewportFlags starts at width 0, so if startup.width were ever 0, that comparison would hold without the window setting anything. I assert beforehand that the two values differ. With a viewport at 0 and a startup width of, say, 1200, the assertion passes and the later equality can only come from building the window. With 0 on both sides, the present comparison passes, while the new assertion stops the test. I do not write a literal width into the test, because the startup context owns that value.

The accessibility test compares the accessible name with context->pageHead().title(). PageHead starts with an empty title, and the comparison accepts two empty strings, although a screen reader would then have nothing to announce. I assert that the title is not empty before comparing. The page probably sets its title while the window is being built, since the present test already reads both values at that point without showing the window. The role check and the name comparison stay as they are.

All of this concerns only the tests, and no expectation is removed or relaxed. The new assertions should hold for the program as it stands, because they rest on documented defaults, on the catalog sentences for the same notice key, and on what a logo must minimally be. The one thing to watch is teardown order: the window is a local variable of the test body, so it is gone before TearDown runs, and the icon is restored last, after the base has released the context.

@@ -17,14 +17,34 @@
 namespace vantorel::test {
 namespace {
 
-class MainWindowTest : public ViewFixture {};
+// The application's icon belongs to the whole process and a shown window may set it, so
+// every test starts without one and puts back the one it found.
+class MainWindowTest : public ViewFixture {
+protected:
+    void SetUp() override
+    {
+        m_previousIcon = QApplication::windowIcon();
+        QApplication::setWindowIcon(QIcon());
+        ViewFixture::SetUp();
+    }
+
+    void TearDown() override
+    {
+        ViewFixture::TearDown();
+        QApplication::setWindowIcon(m_previousIcon);
+    }
+
+private:
+    QIcon m_previousIcon;
+};
 
 // The window's icon comes, just after the first frame, ready drawn in every size X11 asks
 // for, so that the window system renders none, and each size is the application's logo. The
 // dialogs opened later take the same.
 TEST_F(MainWindowTest, TheWindowIconIsReadyInTheSizesTheWindowSystemAsksFor)
 {
-    QApplication::setWindowIcon(QIcon());
+    // A window without an icon of its own reports the application's: none may be left over.
+    ASSERT_TRUE(QApplication::windowIcon().isNull());
     MainWindow window(assembleStartupContext(), *context);
     window.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.windowIcon().availableSizes().isEmpty(); }));
@@ -35,12 +55,18 @@
         SCOPED_TRACE(size.width());
         const QImage image = icon.pixmap(size, 1.0).toImage();
         EXPECT_EQ(image.size(), size);
-        // Not blank: the rising line has opaque pixels.
+        // Not blank: the rising line has opaque pixels, and the image is not one even fill.
         int opaque = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                opaque += qAlpha(image.pixel(x, y)) > 200 ? 1 : 0;
+        bool varied = false;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                opaque += qAlpha(pixel) > 200 ? 1 : 0;
+                varied = varied || pixel != image.pixel(0, 0);
+            }
+        }
         EXPECT_GT(opaque, size.width() / 2);
+        EXPECT_TRUE(varied);
     }
 }
 
@@ -66,11 +92,34 @@
     EXPECT_EQ(window.layout()->indexOf(notice), 0);
 }
 
+// A notice added while the UI language is not the fallback speaks that language at once,
+// without waiting for a change.
+TEST_F(MainWindowTest, ANoticeAddedUnderAnotherLanguageSpeaksItAtOnce)
+{
+    locale->setLocale("de");
+    MainWindow window(assembleStartupContext(), *context);
+    window.addNotice(QStringLiteral("settingsNoticeLabel"), "host.settingsNotAFile",
+                     {{"file", "/tmp/settings.conf"}});
+    auto* notice = window.findChild<QLabel*>(QStringLiteral("settingsNoticeLabel"));
+    ASSERT_NE(notice, nullptr);
+    EXPECT_TRUE(notice->text().startsWith(
+        QStringLiteral("Die Einstellungen konnten nicht gelesen werden: "
+                       "/tmp/settings.conf ist keine reguläre Datei.")))
+        << notice->text().toStdString();
+    locale->setLocale("en");
+    EXPECT_EQ(notice->text(),
+              QStringLiteral("Settings could not be read: /tmp/settings.conf is not a regular "
+                             "file. The default settings are used, and changes to them are not "
+                             "kept."));
+}
+
 // The views are built for the width the window opens at, so that showing it lays out and
 // restyles nothing a second time.
 TEST_F(MainWindowTest, TheViewsAreBuiltForTheWidthTheWindowOpensAt)
 {
     const StartupContext startup = assembleStartupContext();
+    // Not the width already, so that finding it below is the window's doing.
+    ASSERT_NE(context->viewport().width(), startup.width);
     MainWindow window(startup, *context);
     EXPECT_EQ(context->viewport().width(), startup.width);
     QSignalSpy changed(&context->viewport(), &ViewportFlags::changed);
@@ -87,6 +136,8 @@
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&window);
     ASSERT_NE(accessible, nullptr);
     EXPECT_EQ(accessible->role(), QAccessible::Window);
+    // Two empty texts would be equal as well, and leave the window without a name.
+    ASSERT_FALSE(context->pageHead().title().isEmpty());
     EXPECT_EQ(accessible->text(QAccessible::Name), context->pageHead().title());
 }
 
